The CPU-time budgets and graces of the fuzz target are fixed when it is built. When one run is much slower than the build assumes, for example in an emulator or on a slow machine, ordinary statements can be reported as hangs, and the only remedy is to rebuild. Let the environment variable FUZZ_SLOWNESS, a number from 1 to 1000, multiply every budget and grace for that run. Reports should state the factor when it is above 1. An unusable value should stop the target with a clear message. Without the variable, budgets and graces must stay as they are.

The budget of a statement is BUDGET_FLOOR plus BUDGET_FACTOR times its estimate, capped at MOST_BUDGET, and the result is multiplied by BUILD_SLOWNESS. The grace after a Ctrl-C is GRACE_SHARE of the estimate, clamped between GRACE_SECONDS and MOST_BUDGET, with the same multiplication. Every number in both formulas except the estimate is a compile-time constant. BUILD_SLOWNESS is 4 in the coverage build and 1 otherwise, so the only allowance for slowness belongs to a build and not to a run.

That is a gap, because the estimate is converted to seconds with SECONDS_PER_UNIT, which describes this build at normal speed. The timer counts CPU time, so other processes competing for the machine matter little. An emulator or a slow processor is different, since the same work then really costs more CPU seconds. A healthy statement can pass its budget there, and the report calls it a hang.

An example shows the size of the effect. With an estimate of 0.2 s the ordinary build gives 0.5 + 10 * 0.2 = 2.5 s. If the run is ten times slower than usual, the work itself may take about 2 s, so most of the margin is gone, and an estimate that is slightly too low then produces a false finding. With FUZZ_SLOWNESS=10 the same estimate gets 25 s, which restores the original proportion between work and budget.

I multiply after the cap, as BUILD_SLOWNESS already does. If the factor were applied to the estimate instead, MOST_BUDGET would still hold every budget to 60 s, and the statements with the largest estimates would gain nothing. Applied after the cap, an estimate of 5.95 s or more goes from 60 s to 600 s at a factor of 10. The floor grows as well, which is right, because the fixed cost of a statement is slower too.

The grace needs the same factor, because a statement that polls rarely takes proportionally longer to reach its next poll. An estimate of 50 s has a grace of 5 s today and gets 50 s at a factor of 10. I put the product of both factors into one small helper, so that budgets and graces cannot drift apart. In the coverage build the two multiply, and a factor of 10 there means 40 in total.

For a cut statement, the moment of the Ctrl-C is not a budget. The fuzz target chooses it from its own limits and its remaining allowance, and passes it in as seconds. I leave that value alone: sending the Ctrl-C at the same CPU time is still correct on a slow run, and only the time allowed for noticing it has to grow.

An environment variable suits this better than the alternatives. Another macro beside the coverage one would still require a rebuild for each machine. A new parameter would have to go through the declarations and the calls that other code relies on. A variable leaves every signature as it is, and budget_install is the natural place to read it, since it runs once, before the first budget_start. Until then the factor is 1, so anything that asks for a budget earlier gets the present value.

Validation should be strict, because a mistyped factor that is silently ignored brings back the false hangs the user was trying to avoid. I parse with std::strtod and require that it consumes the whole text, so "10x" is refused. The range test is written so that a NaN fails it as well. Values below 1 are refused because they would tighten budgets, which is not what this setting is for, and 1000 is an upper limit that still leaves a real hang bounded. An empty value counts as unset, since scripts often clear a variable that way.

On a bad value the target prints the accepted range and the text it received, then ends with status 2. The text goes through statement_shown, so control characters cannot garble the terminal. I use std::_Exit and not std::exit, because a fuzzing runtime may have exit handlers that treat an exit as a finding, and a wrong setting is not one. The standard error stream is unbuffered by default, so the message should still come out.

The reports need the factor too. A hang report that gives a budget of 25.00 CPU seconds beside an estimate of 0.2000 looks wrong to a reader who knows the formula. When the factor is above 1, both reports therefore gain a line such as "slowness: 10 (FUZZ_SLOWNESS)" ahead of the statement. It comes first so that a long statement cannot push it off the end. Without the variable, that line is an empty string and the wording is the present one.

The buffers have to grow for this. The statement is shown up to 240 bytes, and each escaped byte takes four characters, so 960 characters can go to the statement alone. That nearly fills the present 1024, and the text around it can already push the end of such a statement out of the report. I raise both buffers to 1280 bytes. The one effect without the variable is that a report on a heavily escaped statement may keep a tail that is cut off today.

A test should pin down that budget_seconds(0.2) is 2.5 in the ordinary build with the variable unset or empty, and 25 after budget_install with FUZZ_SLOWNESS=10. It should also check that "0.5", "10x" and "nan" each end the process with status 2, and that "1" is accepted and adds no line to a report. The runtime's own per-input timeout, if one is set, is separate and probably has to be raised alongside a large factor; that still has to be checked where the target is started.

@@ -19,11 +19,15 @@
 // mode and formats the matching message, then arms the timer; the signal handler reads that mode
 // and either aborts with the message or raises an interrupt and waits one grace period more.
 // budget_install must run before the first budget_start, since SIGPROF's default action ends the
-// process.
+// process, and since budget_install reads how much slower than usual this run is (run_slowness,
+// below).
 enum TimerMode : int { TIMER_OFF, TIMER_HANG, TIMER_CUT, TIMER_GRACE };
 volatile std::sig_atomic_t timer_mode = TIMER_OFF;
-char hang_message[1024];  // written before the timer runs: the handler only writes one out
-char grace_message[1024];
+// Room for a statement shown as 240 escaped bytes, which take 960 characters, and for the text
+// around it.
+constexpr size_t MESSAGE_SIZE = 1280;
+char hang_message[MESSAGE_SIZE];  // written before the timer runs: the handler only writes one out
+char grace_message[MESSAGE_SIZE];
 
 [[noreturn]] void write_and_abort(const char* message) {
     ssize_t ignored = write(2, message, std::strlen(message));
@@ -60,9 +64,50 @@
     setitimer(ITIMER_PROF, &t, nullptr);
 }
 
+// How many times slower than usual this run is, as in an emulator or on a slow machine: a number
+// from 1 to MOST_RUN_SLOWNESS in the environment variable FUZZ_SLOWNESS. It does for one run what
+// BUILD_SLOWNESS does for a build, and the two multiply. It is 1 when the variable is unset or
+// empty, and until budget_install has read it.
+constexpr const char* RUN_SLOWNESS_NAME = "FUZZ_SLOWNESS";
+constexpr double MOST_RUN_SLOWNESS = 1000;
+double run_slowness = 1;
+
+double read_run_slowness() {
+    const char* text = std::getenv(RUN_SLOWNESS_NAME);
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    const double slowness = std::strtod(text, &end);
+    // The range is tested in this form so that a NaN fails it too.
+    const bool in_range = slowness >= 1 && slowness <= MOST_RUN_SLOWNESS;
+    if (*end != '\0' || !in_range) {
+        std::fprintf(stderr, "fuzz_statements: %s must be a number from 1 to %.0f, not \"%s\"\n",
+                     RUN_SLOWNESS_NAME, MOST_RUN_SLOWNESS, statement_shown(text).c_str());
+        // Without the exit handlers: a fuzzing runtime may take an ordinary exit for a finding.
+        std::_Exit(2);
+    }
+    return slowness;
+}
+
+// The factor of every budget and grace.
+double total_slowness() {
+    return BUILD_SLOWNESS * run_slowness;
+}
+
+// The line of a report that explains a budget or grace longer than the build's own; empty when
+// this run has no slowness of its own.
+std::string run_slowness_line() {
+    if (run_slowness <= 1) return {};
+    char line[64];
+    std::snprintf(line, sizeof line, "  slowness: %g (%s)\n", run_slowness, RUN_SLOWNESS_NAME);
+    return line;
+}
+
 }  // namespace
 
 void budget_install() {
+    // First of all, as a value that cannot be used ends the process here.
+    run_slowness = read_run_slowness();
+
     struct sigaction sa {};
     sa.sa_handler = on_timer;
     sa.sa_flags = SA_RESTART;
@@ -70,24 +115,28 @@
 }
 
 // An estimate of 0.2 s gives 0.5 + 10 * 0.2 = 2.5 s; from 5.95 s on the cap of 60 holds.
-// BUILD_SLOWNESS multiplies after the cap.
+// BUILD_SLOWNESS and run_slowness multiply after the cap: with a total of 10 these are 25 s and
+// 600 s.
 double budget_seconds(double estimate) {
-    return BUILD_SLOWNESS * std::min(BUDGET_FLOOR + BUDGET_FACTOR * estimate, MOST_BUDGET);
+    return total_slowness() * std::min(BUDGET_FLOOR + BUDGET_FACTOR * estimate, MOST_BUDGET);
 }
 
 void budget_start(double seconds, bool cut, const std::string& statement, double estimate) {
     const std::string shown = statement_shown(statement);
+    // Ahead of the statement in the report, so that a long statement cannot push it out.
+    const std::string slowness = run_slowness_line();
     // Estimates up to 30 s get the 3 s minimum, 50 s gets 5 s, and 600 s or more gets 60 s, before
-    // BUILD_SLOWNESS.
-    const double grace = BUILD_SLOWNESS * std::clamp(GRACE_SHARE * estimate, GRACE_SECONDS, MOST_BUDGET);
+    // BUILD_SLOWNESS and run_slowness. The time of the Ctrl-C itself is the caller's choice and
+    // is not multiplied.
+    const double grace = total_slowness() * std::clamp(GRACE_SHARE * estimate, GRACE_SECONDS, MOST_BUDGET);
     if (cut) {
         std::snprintf(grace_message, sizeof grace_message,
-                      "fuzz_statements: Ctrl-C went unnoticed for %.1f CPU seconds\n  statement: %s\n",
-                      grace, shown.c_str());
+                      "fuzz_statements: Ctrl-C went unnoticed for %.1f CPU seconds\n"
+                      "%s  statement: %s\n", grace, slowness.c_str(), shown.c_str());
     } else {
         std::snprintf(hang_message, sizeof hang_message,
                       "fuzz_statements: a hang: past its budget of %.2f CPU seconds (estimated %.4f)\n"
-                      "  statement: %s\n", seconds, estimate, shown.c_str());
+                      "%s  statement: %s\n", seconds, estimate, slowness.c_str(), shown.c_str());
     }
     // Message and mode must both be in place before the timer is armed, as a short budget can
     // expire at once.
